The tests for the pasting operations look at only a few pixels of the destination outside the pasted area. A stray write beside a sprite, on a canvas or outside a cross-fade rectangle can therefore go unnoticed, and the calls at extreme positions have no result checked at all. The equal and different modes of compareCopy are not tested for what they write.

Please make these tests account for the whole destination picture, including what must stay unchanged, and cover both compareCopy modes. A failure should say which pixel is wrong and what it holds.

The paste tests run an operation on a whole picture and then look at part of the result. In the full-opacity test, the loop visits columns 1 to 259 and rows 1 to 86, which is the area under the sprite. Outside that area it checks only `dest.at(0, 5)` and `dest.at(261, 5)`. The destination is 262 by 87 pixels, so the rest of column 0, all of row 0, all of column 260 and nearly all of column 261 are never read.

The same pattern appears in the neighbouring tests. The clipping test reads four pixels of a 6 by 5 destination. The cross-fade test reads three pixels, and so does the canvas test. These operations are defined as much by what they leave alone as by what they write. A row kernel that runs one pixel too far is a realistic mistake, and these checks could miss it.

The extreme positions are the clearest gap. The comment there says that the calls must neither write nor fault, and then says that no result is checked. Only the fault half of that rule is tested today. If `pasteOver` at `INT64_MAX, INT64_MIN` wrapped its arithmetic and wrote somewhere inside the destination, the test would still pass.

I want one way to state the expected value of every pixel, and that is a function of x and y. The fixture already builds pictures from such functions, and the full-opacity test already describes its destination with the `target` lambda. A small helper, `everyPixelIs`, takes a `TestPicture` and an expected function, walks the whole picture and returns a `::testing::AssertionResult`. Each test then describes its outcome in one lambda that covers both the written and the untouched area.

One alternative is to build a second picture and compare it with the byte comparison that ends in `std::memcmp`. That finds the same errors, but it yields a plain bool, so a failure would only say that two pictures differ. Another alternative is a double loop with `EXPECT_EQ` in every test. That repeats the same code, and one misplaced row could print hundreds of failures. The helper reports the first differing pixel in row order, both values in hexadecimal, and the number of differing pixels, which is enough to tell a single stray write from a shifted picture.

As an example, take a stray zero written at (260, 40) in the full-opacity test. Under the present lines the loop stops before column 260 and neither border check reads that pixel, so the test passes. Under the new lines the pixel is not covered by the sprite, so the expected value is `target(260, 40)`, which is 0x7864182C. The assertion fails with "(260, 40) is 0x00000000, expected 0x7864182C; pixels that differ: 1".

No present check may get weaker. The area under the sprite is still compared with `referencePaste` at opacity 256, and the two border pixels are part of the uncovered area. The spot checks in the other tests follow from the lambdas in the same way. In the clipping test, for example, (4, 0) and (5, 1) are red, while (5, 2) and (3, 0) stay blue. The loop's `ASSERT_EQ` stops at the first mismatch, whereas the helper finishes the walk so that it can count, but it still produces a single failure.

For the extreme positions I reuse the expectation of the clipped paste, because neither call may change the picture. I check after `pasteOver` and again after `compareCopy`, and each assertion carries the name of the call. With one check at the end, a stray write would not show which of the two operations made it.

The cross-fade test needs one more case besides the full comparison. Its rectangle is {0, 0, 3, 3}, while only columns 0 to 2 of rows 0 and 1 change, so the rectangle never sets the limit. A `crossFade` that ignored its rectangle would pass. With {1, 1, 2, 3}, only columns 1 and 2 of row 1 may become 0x7F7F7F7F. If the rectangle were ignored, (0, 0) would hold 0x7F7F7F7F instead of 0x11111111, and the helper would count four differing pixels.

`compareCopy` gets its own test, since the call at `INT64_MIN` says nothing about the values it writes. The header states the rule: one mode writes 0 where the pixels are equal and the source elsewhere, and the `keepEqual` mode does the opposite. I place a 4 by 3 coordinate picture at (1, -1) on a destination that matches it in the odd columns and is grey in the even ones. Under the sprite, column 1 must then become 0 without `keepEqual` and keep the source pixel with it, and column 2 must do the reverse. All pixels have alpha 255, so the test does not depend on whether the comparison includes alpha.

The negative y in that test also exercises clipping. Source row 0 falls above the destination, so destination rows 0 and 1 take source rows 1 and 2, and columns 0 and 5 and the lower rows must stay as they are. I start the matching columns at 1 so that the destination function never asks `coordinate` for a negative column.

One trap in the helper is an empty picture. `pixelBufferAllocate` leaves the buffer empty when it fails, and a walk over zero rows would then find no difference and report success. I therefore make the helper fail when the picture has no bytes. The message is formatted with `std::snprintf`, so `<cstdio>` belongs among the includes. The operations themselves stay as they are, because these expectations follow from the comments in their header and from the checks that already stand here.

@@ -5,6 +5,7 @@
 #include <random>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,27 @@
 bool samePictures(const PixelBuffer& a, const PixelBuffer& b)
 {
     return a.width == b.width && a.height == b.height && std::memcmp(a.bytes, b.bytes, size_t(a.width) * size_t(a.height) * 4) == 0;
+}
+
+// Compares every pixel of the picture with expected(x, y). A failure names the first differing
+// pixel in row order with both values, and says how many pixels differ in all.
+template <typename Expected>
+::testing::AssertionResult everyPixelIs(const TestPicture& picture, Expected expected)
+{
+    // A failed allocation leaves no pixels, which must not count as a match.
+    if (picture.buf.bytes == nullptr)
+        return ::testing::AssertionFailure() << "the picture has no pixels";
+    int differing = 0;
+    char first[80] = "";
+    for (int y = 0; y < picture.buf.height; ++y)
+        for (int x = 0; x < picture.buf.width; ++x) {
+            const uint32_t got = picture.at(x, y), want = expected(x, y);
+            if (got != want && differing++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d) is 0x%08X, expected 0x%08X", x, y, unsigned(got), unsigned(want));
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; pixels that differ: " << differing;
 }
 
 TEST(DrawRotate, RightAnglesAreExactOnOddAndEvenSizes)
@@ -315,14 +337,13 @@
     auto target = [](int x, int y) { return uint32_t((3 * y) & 255) << 24 | uint32_t((x * 5 + 2 * y) & 0xFF) << 16 | uint32_t((y * 7) & 0xFF) << 8 | uint32_t((x ^ y) & 0xFF); };
     TestPicture sprite(259, 86, source), dest(262, 87, target);
     pasteOver(sprite.buf, dest.buf, 1, 1, 256);
-    // Checks each destination pixel covered by the sprite, which is offset by one in both
-    // directions.
-    for (int y = 1; y < 87; ++y)
-        for (int x = 1; x < 260; ++x)
-            ASSERT_EQ(dest.at(x, y), referencePaste(source(x - 1, y - 1), target(x, y), 256)) << x << "," << y;
-    // Columns 0 and 261 lie outside the pasted sprite and must keep their bytes.
-    EXPECT_EQ(dest.at(0, 5), target(0, 5));
-    EXPECT_EQ(dest.at(261, 5), target(261, 5));
+    // The sprite is offset by one in both directions. Row 0 and columns 0, 260 and 261 lie outside
+    // it and must keep their bytes.
+    auto pasted = [&](int x, int y) {
+        bool covered = x >= 1 && x < 260 && y >= 1;
+        return covered ? referencePaste(source(x - 1, y - 1), target(x, y), 256) : target(x, y);
+    };
+    EXPECT_TRUE(everyPixelIs(dest, pasted));
 }
 
 TEST(DrawPaste, ClippedLikeALayerAndFarPositionsAreSafe)
@@ -331,14 +352,32 @@
     TestPicture dest(6, 5, [](int, int) { return drawPixel(0, 0, 255, 255); });
     // The 4x3 sprite at (4, -1) covers only columns 4..5 and rows 0..1 of the 6x5 destination.
     pasteOver(sprite.buf, dest.buf, 4, -1, 256);
-    EXPECT_EQ(dest.at(4, 0), drawPixel(255, 0, 0, 255));
-    EXPECT_EQ(dest.at(5, 1), drawPixel(255, 0, 0, 255));
-    // Row 2 lies below the sprite's last row, so it keeps the destination colour.
-    EXPECT_EQ(dest.at(5, 2), drawPixel(0, 0, 255, 255));
-    EXPECT_EQ(dest.at(3, 0), drawPixel(0, 0, 255, 255));
-    // Extreme positions must neither write nor fault; no result is checked.
+    // Everything else, such as row 2 below the sprite's last row, keeps the destination colour.
+    auto clipped = [](int x, int y) { return x >= 4 && y <= 1 ? drawPixel(255, 0, 0, 255) : drawPixel(0, 0, 255, 255); };
+    EXPECT_TRUE(everyPixelIs(dest, clipped));
+    // Extreme positions must neither write nor fault, so the clipped paste stays as it is.
     pasteOver(sprite.buf, dest.buf, INT64_MAX, INT64_MIN, 256);
+    EXPECT_TRUE(everyPixelIs(dest, clipped)) << "after pasteOver";
     compareCopy(sprite.buf, dest.buf, INT64_MIN, 0, true);
+    EXPECT_TRUE(everyPixelIs(dest, clipped)) << "after compareCopy";
+}
+
+TEST(DrawPaste, CompareCopyKeepsTheEqualOrTheDifferentPixels)
+{
+    // The 4x3 sprite at (1, -1) covers columns 1..4 and rows 0..1. The destination equals it in
+    // the odd columns and is grey in the even ones.
+    auto target = [](int x, int y) { return x % 2 == 1 ? coordinate(x - 1, y + 1) : drawPixel(200, 200, 200); };
+    for (bool keepEqual : {false, true}) {
+        TestPicture sprite(4, 3, coordinate), dest(6, 4, target);
+        compareCopy(sprite.buf, dest.buf, 1, -1, keepEqual);
+        auto compared = [&](int x, int y) {
+            if (x < 1 || x > 4 || y > 1)
+                return target(x, y);
+            bool equal = x % 2 == 1;
+            return equal == keepEqual ? coordinate(x - 1, y + 1) : 0u;
+        };
+        EXPECT_TRUE(everyPixelIs(dest, compared)) << "keepEqual " << keepEqual;
+    }
 }
 
 TEST(DrawPaste, CrossFadeWritesOnlyTheOverlapOfThree)
@@ -349,9 +388,13 @@
     // 0..2 of rows 0..1.
     crossFade(s.buf, t.buf, out.buf, {0, 0, 3, 3}, 128);
     // Black to white at weight 128 gives 255 * 128 / 256 = 127.5, kept as 0x7F in all four bytes.
-    EXPECT_EQ(out.at(0, 0), 0x7F7F7F7Fu);
-    EXPECT_EQ(out.at(2, 1), 0x7F7F7F7Fu);
-    EXPECT_EQ(out.at(3, 0), 0x11111111u);  // the first destination has no column 3
+    auto faded = [](int x, int) { return x <= 2 ? 0x7F7F7F7Fu : 0x11111111u; };
+    EXPECT_TRUE(everyPixelIs(out, faded));  // the second picture has no column 3
+    // A smaller rectangle is a limit too: here only columns 1..2 of row 1 may change.
+    TestPicture part(4, 2, [](int, int) { return 0x11111111u; });
+    crossFade(s.buf, t.buf, part.buf, {1, 1, 2, 3}, 128);
+    auto fadedPart = [](int x, int y) { return x >= 1 && x <= 2 && y == 1 ? 0x7F7F7F7Fu : 0x11111111u; };
+    EXPECT_TRUE(everyPixelIs(part, fadedPart));
 }
 
 TEST(DrawPaste, CropBoundsAndCanvas)
@@ -379,9 +422,8 @@
     // Placed at (-1, 3), only the small picture's column 1, row 0 lands on the canvas, at (0, 3).
     // Canvas pixels it does not cover take 0x00808080.
     placeOnCanvas(small.buf, canvas.buf, -1, 3);
-    EXPECT_EQ(canvas.at(0, 3), coordinate(1, 0));
-    EXPECT_EQ(canvas.at(1, 3), 0x00808080u);
-    EXPECT_EQ(canvas.at(0, 0), 0x00808080u);
+    auto placed = [](int x, int y) { return x == 0 && y == 3 ? coordinate(1, 0) : 0x00808080u; };
+    EXPECT_TRUE(everyPixelIs(canvas, placed));
 }
 
 struct SwapTest : ::testing::Test {
